Mistakes made while a configuration window is being set up leave no explanation. A refused tab only yields `false`, which does not say which tab failed. A page attached to a tab that does not exist is dropped silently. A page made on the wrong parent, a tab left without its page, an initial tab out of range and a window finished without tabs also pass unremarked. Each of these should leave a message on standard error naming the window and the tab index concerned, if any. Return values, selection and what opens must stay as they are, and no dialog may appear.

The setup of a configuration window follows a fixed order: `addTabs()`, then `attachPage()` for pages made on what `pageParent()` returns, then `finish()`. Each of these functions already tolerates wrong input, and that part is sound. The weakness is that tolerating it is all they do, so a mistake shows up later as a window that never appears or a tab that is blank, with nothing to connect the symptom to the cause.

`addTabs()` is the clearest case. It has two failure exits, one for `refuseTabFrom` and one for `AddPage()` answering false, and both return a bare `false`. The code review window passes four tabs and simply returns from its constructor when the answer is false, and the ApiDoc window does the same with its two. The boolean has therefore already lost the tab's label and id by the time anyone could ask about them. Only `addTabs()` knows which tab was being added.

`attachPage()` returns at once when the index is outside `pages_`. The page it was given exists, but it is recorded nowhere, so it does not get the dialog font there, and the resize handler, which reads `pages_`, never fits it. `pageParent()` answers null for the same kind of index, and a page constructor given a null parent probably fails somewhere inside the toolkit, well away from the wrong number.

There is a related mistake that the present code does not notice at all. A page can be made on the holder of one tab and attached to another. The index is valid, so `attachPage()` stores it, and the page is then sized from the client area of a holder that is not its parent. It appears on the wrong tab, possibly over the page that belongs there. Comparing `page->GetParent()` with `holders_[index]` detects this directly.

`finish()` is the last point at which the whole arrangement can be judged. Today it skips `SetSelection()` when there is no notebook or the index is out of range, and then it lays out, makes the frame modal and shows it. It never looks at whether `pages_` still holds a null. The class is meant to have one page per tab, so a null entry at that moment means that an `attachPage()` call was forgotten or went to a wrong index.

I want messages without altering behaviour. Turning these cases into exceptions would be a harsher contract: derived constructors test the result of `addTabs()` and return normally, and a throw would bypass that. Refusing to open in `finish()` when a page is missing would also take away a window that is usable on its other tabs. So every return value and every continuation stays, and only the report is new.

The channel needs some thought. `wxLogError` is the obvious toolkit choice, but in a GUI program its default target collects messages and shows them in a dialog. That would put a dialog in front of the user for a programming mistake, and it could block a display test that sets `refuseTabFrom` on purpose. An assertion has the same drawback. Writing to standard error with `std::fprintf` opens nothing and needs only `<cstdio>`. The cost is that a program started without a console may not show the text anywhere, which I accept for messages aimed at developers.

The message has to identify the window, because several windows derive from this class. The frame's title already does that, since it is "Configure: " followed by the subject, so a small file-local function can take the frame and prefix its title. That avoids storing the subject separately and leaves the header alone. Two more local helpers keep the wording uniform: one names an existing tab by index and id, the other describes an index that has no tab together with the tab count. I use the zero-based index because that is the number the calling code passes.

Take the code review window with `refuseTabFrom` set to 2. The present lines add "Options" and "Formatting", reach "Colors", and return `false` with no output. Under the new lines the same two tabs are added and the same `false` comes back, but standard error carries: Configure: Code Review: the notebook refused tab index 2 (id 3) "Colors"; 2 of 4 tabs were added. The message is built before anything is pushed to `ids_`, so `ids_.size()` is both the index of the refused tab and the count of those in place.

As a second example, suppose the ApiDoc window attached its formatting page to index 2 by mistake. The present `attachPage()` returns silently and the second tab is blank. With the new lines the call reports: cannot attach a page to tab index 2 (tab count 2). When `finish()` runs it adds: tab index 1 (id 2) has no page attached. The two messages together show both the wrong number and the tab that suffered from it, each prefixed with the title.

In `finish()` the order of the tests matters. With no notebook, or with one that has no pages, any initial index is out of range, and a complaint about the index would hide the real problem. I therefore take the count first, with zero standing for a missing notebook, and report the absence of tabs on its own. Only with a positive count is the index judged, against the same bounds as now, so `SetSelection()` is called for exactly the indices that reach it today.

The two exits of `addTabs()` should share one wording. `refuseTabFrom` exists to imitate a toolkit that cannot add a tab, so a test that uses it ought to see the text that a real refusal produces. A lambda that reports and returns `false` serves both. In the `AddPage()` branch it has to run after `holder->Destroy()`, although the order is not critical, because the message uses the `ConfigTab` and not the holder.

In `attachPage()` the parent check reads `page->GetParent()` before the page is stored. A null page is already forbidden by the comment there, and the function already calls `page->SetFont()`, so this adds no new requirement. A page with a different parent is still attached after the report. The wording only says that the page was not made on that tab's holder, which is exactly what the comparison establishes.

A test should capture standard error and pin a few things. With `refuseTabFrom` at 2, the output should name the window title, index 2 and the label, while the result stays `false`. A small derived window can attach to an index past the end, attach a page to the wrong holder, leave a tab without a page, and finish with a bad initial index, and each should give its own message while the frame still opens. A correctly built window should write nothing from these checks, which guards against noise in normal use.

@@ -4,6 +4,10 @@
  * holders, and finish() last, which lays everything out, makes the frame modal and shows it. The
  * ids, holders and pages are parallel arrays, a page being null until attached. Save, Cancel and
  * the frame's close button all end in closeWindow().
+ *
+ * Mistakes in that setup (a refused tab, a page on the wrong tab or on none, a tab without a page)
+ * are reported on standard error under the frame's title. They change neither what the functions
+ * answer nor what is shown.
  */
 #include "gui/config_window.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gui/toolkit.h"
@@ -23,6 +28,22 @@
 constexpr int kButtonWidth = 70;
 // Numbered above wxID_HIGHEST to keep clear of the toolkit's own ids.
 enum { kSave = wxID_HIGHEST + 301, kCancel };
+
+// Writes to standard error and not through wxLogError, whose default target would open a dialog for
+// what is a mistake in the program and not of the user.
+void reportSetupProblem(const wxFrame &window, const std::string &problem) {
+  std::fprintf(stderr, "%s: %s\n", window.GetTitle().utf8_string().c_str(), problem.c_str());
+}
+
+// A tab as the messages name it, by the index the calling code uses: "tab index 2 (id 3)".
+std::string tabName(size_t index, int id) {
+  return "tab index " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+}
+
+// An index no tab has: "tab index 7 (tab count 2)".
+std::string missingTab(int index, size_t count) {
+  return "tab index " + std::to_string(index) + " (tab count " + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -78,18 +99,27 @@
   return dc.GetTextExtent("AaBbCcGgYyqQZj").GetHeight() + 5;
 }
 
-// On failure the tabs added so far stay, and the three arrays still match them.
+// On failure the tabs added so far stay, and the three arrays still match them. The refused tab is
+// reported here, as the caller learns only that there was one.
 bool ConfigWindow::addTabs(const std::vector<ConfigTab> &tabs) {
   tabs_ = new wxNotebook(panel_, wxID_ANY);
   tabs_->SetFont(font_.Bold());
+  // Called before the tab enters the arrays, so their size is its index. The answer is that of
+  // addTabs(), and a refusal asked for by refuseTabFrom reads like one of the toolkit.
+  const auto refused = [this, &tabs](const ConfigTab &tab) {
+    const size_t added = ids_.size();
+    reportSetupProblem(*this, "the notebook refused " + tabName(added, tab.id) + " \"" + tab.label + "\"; " +
+                                  std::to_string(added) + " of " + std::to_string(tabs.size()) + " tabs were added");
+    return false;
+  };
   for (const ConfigTab &tab : tabs) {
-    if (refuseTabFrom >= 0 && int(ids_.size()) >= refuseTabFrom) return false;
+    if (refuseTabFrom >= 0 && int(ids_.size()) >= refuseTabFrom) return refused(tab);
     auto *holder = new wxPanel(tabs_);
     holder->SetFont(font_);
     if (!tabs_->AddPage(holder, tab.label)) {
       // A refused holder is not a notebook page, so it is destroyed here.
       holder->Destroy();
-      return false;
+      return refused(tab);
     }
     ids_.push_back(tab.id);
     holders_.push_back(holder);
@@ -109,8 +139,14 @@
   return true;
 }
 
+// Null for an index without a tab. That is reported here, because a page made on a null parent fails
+// later and away from the wrong index.
 wxWindow *ConfigWindow::pageParent(int index) const {
-  return index >= 0 && index < int(holders_.size()) ? holders_[size_t(index)] : nullptr;
+  if (index < 0 || index >= int(holders_.size())) {
+    reportSetupProblem(*this, "cannot give a page parent for " + missingTab(index, holders_.size()));
+    return nullptr;
+  }
+  return holders_[size_t(index)];
 }
 
 wxPanel *ConfigWindow::page(int index) const {
@@ -118,16 +154,34 @@
 }
 
 // The page must not be null. It gets no size here; that comes from layOut() or the holder's next
-// size event.
+// size event. An index without a tab is reported and the page left alone. A page made on anything but
+// the tab's holder is reported too, as its place is reckoned from that holder, but it is attached.
 void ConfigWindow::attachPage(int index, wxPanel *page) {
-  if (index < 0 || index >= int(pages_.size())) return;
+  if (index < 0 || index >= int(pages_.size())) {
+    reportSetupProblem(*this, "cannot attach a page to " + missingTab(index, pages_.size()));
+    return;
+  }
+  if (page->GetParent() != holders_[size_t(index)])
+    reportSetupProblem(*this, "the page attached to " + tabName(size_t(index), ids_[size_t(index)]) +
+                                  " was not made on that tab's holder");
   pages_[size_t(index)] = page;
   page->SetFont(font_);
 }
 
-// An index out of range leaves the notebook's own selection.
+// An index out of range leaves the notebook's own selection. The frame opens in any case; what is
+// missing from it is reported, since a tab without a page only looks empty.
 void ConfigWindow::finish(int initialIndex) {
-  if (tabs_ && initialIndex >= 0 && initialIndex < int(tabs_->GetPageCount())) tabs_->SetSelection(size_t(initialIndex));
+  const int count = tabs_ ? int(tabs_->GetPageCount()) : 0;
+  // Without tabs every index is out of range, so that case comes first and has its own message.
+  if (count == 0)
+    reportSetupProblem(*this, "the window was finished without any tab");
+  else if (initialIndex < 0 || initialIndex >= count)
+    reportSetupProblem(*this, "cannot select " + missingTab(initialIndex, size_t(count)) +
+                                  "; the notebook keeps its own selection");
+  else
+    tabs_->SetSelection(size_t(initialIndex));
+  for (size_t i = 0; i < pages_.size(); i++)
+    if (!pages_[i]) reportSetupProblem(*this, tabName(i, ids_[i]) + " has no page attached");
   built = 1;
   layOut();
   guiFrameModal(this, true);
